Cancelling a download removes the downloaded file and its confirm file, but a temporary file left by an interrupted write of that confirm file stays in the download folder. If the product is then not downloaded again, the temporary file may lie there indefinitely. Cancelling should clear these leftovers too, leave those of other downloads alone, and treat a failure to clear them like any other failed removal.

RemoveDownloadedFile removes two names: the downloaded path, and then the path that Installer::GetConfirmFilePath gives for it. A confirm file is not written in place, however. Installer writes it through a temporary file that is renamed over the final name, and IsConfirmFileTemporaryName describes that temporary name: the confirm file's name, then ".unfinished-" and six letters or digits. If the process dies between the write and the rename, this third file remains. The next write of a confirm file cleans up such files, but after a cancel there may be no next write.

The place to deal with this is RemoveDownloadedFile, because it already decides which files belong to a download. Its IsOwnDownloadPath check also runs before anything is removed, so the folder I list is the one that holds an accepted path. Sweeping every temporary name in the folder once per cancel would be shorter, but it would also take the leftovers of other products, which a cancel of one product has no business touching. The six trailing characters are not known in advance, so the folder has to be listed. I collect the matches first and remove them afterwards, because removing entries during a directory listing can make the listing pass over some of them.

The match needs care. Take "Tool.pkg", whose confirm file is "Tool.pkg.confirm", 16 characters long. With "Tool.pkg.confirm.unfinished-a1B2c3" beside it, the present lines remove the first two files and leave the third; the new lines remove all three. Now take "Tool.pkg.confirm.unfinished-x.pkg.confirm.unfinished-a1B2c3", which belongs to a differently named download. A plain prefix test would claim it for "Tool.pkg". Requiring the last ".unfinished-" to start at position 16, directly behind the confirm file's own name, rejects it. A leftover of "Other.pkg" fails the position test in the same way.

Errors follow the existing pattern. The new step runs only if both earlier removals succeeded, and it reports through the same error_code, so a folder that cannot be listed or a leftover that cannot be removed reaches the existing error branch. The function's result is then false where it was true before. The updater window keeps a cancel pending while CancelDownload answers false, so a cancel that fails for this reason probably stays pending as well; I still have to check how the callers of RemoveDownloadedFile use its result. With no leftovers and a readable folder, the only extra work is one listing per file.

A test should put a file, its confirm file and two leftovers of that confirm file into the folder, together with a leftover of another download. After the cancel, only the other download's leftover should remain. A second case should have a leftover but neither the file nor its confirm file: removing a missing name sets no error, so the leftover must still go. The directory iterator and the vector need their headers, and I take the general Boost.Filesystem header because it declares the iterator, the path type and the operations together.

@@ -8,11 +8,12 @@
 #include "updatemanager/src/ProductStatus.h"
 #include "updatemanager/src/network/BackgroundDownloader.h"
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Zandrel::UpdateManager
 {
@@ -44,9 +45,39 @@
     return false;
 }
 
-// Removes a downloaded file and then its confirm file; false at the first removal that fails. A
-// path outside the download folder, or one named as a confirm file (another file's), is not ours
-// and is left alone.
+// Removes the temporary files that interrupted writes of path's confirm file left beside it. error
+// tells of a folder that could not be listed, or of the first removal that failed.
+void RemoveUnfinishedConfirmFiles(const std::string& path, boost::system::error_code& error)
+{
+    const boost::filesystem::path confirmFile(Installer::GetConfirmFilePath(path));
+    const std::string confirmName = confirmFile.filename().string();
+    // Removed only after the listing, which could otherwise pass over entries.
+    std::vector<boost::filesystem::path> leftovers;
+    boost::filesystem::directory_iterator entry(confirmFile.parent_path(), error);
+    for (; !error && entry != boost::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // The last ".unfinished-" must follow the confirm file's own name directly: a longer name
+        // that merely begins alike belongs to another download.
+        if (IsConfirmFileTemporaryName(name) && name.rfind(".unfinished-") == confirmName.size() &&
+            name.compare(0, confirmName.size(), confirmName) == 0)
+        {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const boost::filesystem::path& leftover : leftovers)
+    {
+        if (error)
+        {
+            return;
+        }
+        boost::filesystem::remove(leftover, error);
+    }
+}
+
+// Removes a downloaded file, then its confirm file, then what interrupted writes of the confirm
+// file left; false at the first of these that fails. A path outside the download folder, or one
+// named as a confirm file (another file's), is not ours and is left alone.
 bool RemoveDownloadedFile(const std::string& path, const std::string& folder)
 {
     if (!IsOwnDownloadPath(path, folder))
@@ -58,6 +89,10 @@
     if (!error)
     {
         boost::filesystem::remove(Installer::GetConfirmFilePath(path), error);
+    }
+    if (!error)
+    {
+        RemoveUnfinishedConfirmFiles(path, error);
     }
     if (error)
     {
